Making a scene thumbnail does far more work than the small result needs. A screen picture that is already RGB with its bottom row first is still duplicated in full before sampling, and an RGB picture stored top row first is converted and flipped as a whole. The horizontal sampling positions are also recalculated for every target row, although they do not change. Encoding duplicates an RGB thumbnail too. Please cut this waste, since saving a scene pays for it. The resulting pixels and the encoded text must stay exactly as they are for any source format and row order.

The waste in ResampleAndCrop starts with how src is built. The conditional looks as if it avoids work when the source is already Rgb8 and BottomFirst, but its two arms are a const lvalue and a temporary, so the result is a new pw::Bitmap either way. The arm that should be free copies the whole pixel vector. For a 1080 x 1920 RGB screen that is 1080 * 1920 * 3 = 6,220,800 bytes, duplicated only to be read. Binding the same expression to a const reference would not help, because the conditional itself makes the copy.

The other arm is worse. A source that is Rgb8 but TopFirst goes through Converted, although its format is already right, and then through WithRowOrder, so two more bitmaps of the full size are produced. The flip exists only because the sampling counts rows from the bottom. The sampling reads just two source rows for each target row, so choosing the right storage row at that moment is much cheaper than reordering the picture first. With ih rows, picture row r from below is storage row r in a BottomFirst bitmap and storage row ih - 1 - r in a TopFirst one.

The second kind of waste sits in the inner loop. px, x0, x1 and fx depend on x, x_offset, factor and sw, and none of these changes from one target row to the next. Even so, the clamp, the division, floor and ceil run again for every pixel. For the 296 x 296 target that saving a scene uses, that means 87,616 column calculations for 296 distinct answers. I compute them once into a vector before the row loop and read them from there. Rows are visited once each, so a table for them would gain nothing, and I calculate the row position directly.

Rows and columns follow the same formula, so one small function, SampleAt, serves both and returns the two neighbours and the weight of the second. I keep the float expressions in the same form and order: offset plus index divided by factor, clamped to size - 1, then floor, ceil and the difference. Multiplying by a precomputed reciprocal of factor would be tempting, but it can round differently and move a sample slightly, which could change an output byte. The tests compare the picture's data with an expected buffer byte for byte, so the arithmetic has to stay as it is.

As an example for columns, take x_offset 0 and factor 0.4. Target column 3 gives px of about 7.5, so x0 is 7, x1 is 8 and fx is about 0.5. The present lines work this out again on each target row, while the new lines work it out once, and the blend receives the same three values. For rows, take the 1080 x 1440 source whose window starts at row 480. Target row 0 gives a whole py of 480, so y0 and y1 are both 480 and fy is 0. If that source is TopFirst, the present code flips the whole picture and then reads storage row 480. The new code reads storage row 1440 - 1 - 480 = 959 of the untouched source, which is the same picture row.

The top edge of the same source is the case to watch. The window would reach about row 1556, and the clamp holds it at 1439. In a TopFirst bitmap that becomes storage row 0, and because the clamped position lies between 0 and ih - 1, the flipped index stays within the buffer as well. The guarantee about ceil still holds for the same reason, so its comment moves to SampleAt along with the calculation.

I stop short of reading RGBA directly with a step of four bytes. That would rest on Converted simply dropping alpha, which is probably so but still has to be checked, and the requirement here is identical output. An RGBA source is therefore still converted once to RGB, but it is no longer flipped afterwards. The small helper AsRgb returns the bitmap itself when it is Rgb8, and otherwise fills a local bitmap that the caller owns, so the returned reference stays valid for as long as it is used.

EncodeThumbnail has the same conditional and the same hidden copy, 262,848 bytes for a 296 x 296 RGB thumbnail, so it uses AsRgb too. PngCodec::Encode takes a const reference and writes bottom-first bitmaps upright, so it can be given the caller's bitmap directly. The handling of an empty thumbnail and of a codec error stays as it is.

No signature changes, so the code that saves a scene and the benchmark need nothing. A useful test would resample one picture in all four combinations of format and row order, with opaque alpha for RGBA, and expect identical data. A 1080 x 1440 source belongs in it, because it covers the repeated top row through the flipped index. Another check could confirm that the source's data is unchanged after the call.

@@ -8,20 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/image/PngCodec.h"
 #include "records/Base64.h"
 
 namespace pennywhim {
 
+namespace {
+
+// Where a target row or column reads the source: two neighbours and the weight of the second.
+struct AxisSample {
+  int lo = 0, hi = 0;
+  float weight = 0;
+};
+
+// The sample of target position i on a source axis of `size` pixels. The clamp keeps ceil within
+// the last pixel, so hi stays inside the buffer; a whole p gives lo == hi and weight 0.
+AxisSample SampleAt(int i, float offset, float factor, float size) {
+  const float p = std::clamp(offset + static_cast<float>(i) / factor, 0.0f, size - 1);
+  const int lo = static_cast<int>(std::floor(p)), hi = static_cast<int>(std::ceil(p));
+  return {lo, hi, p - static_cast<float>(lo)};
+}
+
+// `bitmap` itself if it is RGB already, else its RGB version, which `converted` then holds.
+const pw::Bitmap& AsRgb(const pw::Bitmap& bitmap, pw::Bitmap& converted) {
+  if (bitmap.format() == pw::PixelFormat::Rgb8) return bitmap;
+  converted = bitmap.Converted(pw::PixelFormat::Rgb8);
+  return converted;
+}
+
+}  // namespace
+
 pw::Bitmap ResampleAndCrop(const pw::Bitmap& source, int tw, int th) {
   if (source.empty() || tw <= 0 || th <= 0) return {};
-  // The sampling counts rows from the bottom, as the screen read-back delivers them.
-  const pw::Bitmap src =
-      source.format() == pw::PixelFormat::Rgb8 && source.rows() == pw::RowOrder::BottomFirst
-          ? source
-          : source.Converted(pw::PixelFormat::Rgb8).WithRowOrder(pw::RowOrder::BottomFirst);
+  pw::Bitmap converted;
+  const pw::Bitmap& src = AsRgb(source, converted);
   const int iw = src.width(), ih = src.height();
   const float sw = static_cast<float>(iw), sh = static_cast<float>(ih);
   const float a = static_cast<float>(tw) / static_cast<float>(th);
@@ -41,23 +65,26 @@
   const std::uint8_t* in = src.data().data();
   std::uint8_t* dst = out.data().data();
   const std::size_t in_stride = static_cast<std::size_t>(src.stride());
-  // Rows of the source are stored bottom first, so storage row r is picture row r from below.
+  // The sampling counts rows from the bottom, as the screen read-back delivers them; a source
+  // stored top first is read through the flipped index.
+  const bool bottom_first = src.rows() == pw::RowOrder::BottomFirst;
+  const auto row_at = [&](int r) {
+    return in + static_cast<std::size_t>(bottom_first ? r : ih - 1 - r) * in_stride;
+  };
+  // Every target row reads the same source columns, so they are worked out once.
+  std::vector<AxisSample> columns;
+  columns.reserve(static_cast<std::size_t>(tw));
+  for (int x = 0; x < tw; ++x) columns.push_back(SampleAt(x, x_offset, factor, sw));
   for (int y = 0; y < th; ++y) {
     // Dividing by factor turns a target row into a source row. The lift can push the window past
     // the top: a 1080 x 1440 source starts at row 480 and would reach about 1556, so from 1439 on
     // the top row repeats.
-    const float py = std::clamp(y_offset + static_cast<float>(y) / factor, 0.0f, sh - 1);
-    // The clamp keeps ceil within the last row, so r1 stays inside the buffer; a whole py gives y0
-    // == y1 and fy 0.
-    const int y0 = static_cast<int>(std::floor(py)), y1 = static_cast<int>(std::ceil(py));
-    const float fy = py - static_cast<float>(y0);
-    const std::uint8_t* r0 = in + static_cast<std::size_t>(y0) * in_stride;
-    const std::uint8_t* r1 = in + static_cast<std::size_t>(y1) * in_stride;
+    const auto [y0, y1, fy] = SampleAt(y, y_offset, factor, sh);
+    const std::uint8_t* r0 = row_at(y0);
+    const std::uint8_t* r1 = row_at(y1);
     std::uint8_t* row = dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(tw) * 3;
     for (int x = 0; x < tw; ++x) {
-      const float px = std::clamp(x_offset + static_cast<float>(x) / factor, 0.0f, sw - 1);
-      const int x0 = static_cast<int>(std::floor(px)), x1 = static_cast<int>(std::ceil(px));
-      const float fx = px - static_cast<float>(x0);
+      const auto [x0, x1, fx] = columns[static_cast<std::size_t>(x)];
       for (int c = 0; c < 3; ++c) {
         const float c00 = r0[x0 * 3 + c] / 255.0f, c10 = r0[x1 * 3 + c] / 255.0f;
         const float c01 = r1[x0 * 3 + c] / 255.0f, c11 = r1[x1 * 3 + c] / 255.0f;
@@ -74,10 +101,8 @@
 
 pw::Result<std::string> EncodeThumbnail(const pw::Bitmap& thumbnail) {
   if (thumbnail.empty()) return pw::MakeError("empty thumbnail");
-  const pw::Bitmap rgb = thumbnail.format() == pw::PixelFormat::Rgb8
-                             ? thumbnail
-                             : thumbnail.Converted(pw::PixelFormat::Rgb8);
-  auto png = pw::PngCodec::Encode(rgb);
+  pw::Bitmap converted;
+  auto png = pw::PngCodec::Encode(AsRgb(thumbnail, converted));
   if (!png) return png.error();
   return Base64Encode(*png);
 }
